The history features in this file are harder to follow than they need to be. The fallback for a record with nothing before it is spelled out separately, and differently, in the rise/fall, neighbour and repeat features. The comment on the neighbour feature does not mention it at all. Rise/fall also fills its own symbol table with the bare numbers 0, 1 and 2, while the other features use named classes. Please state the fallback once, give rise/fall named classes like its siblings, and build all the symbol tables one way. Every feature must keep its present value for every issue.

Each history feature here does two jobs: it finds the earlier result or results that a digit is compared with, and it turns that comparison into a symbol per position and digit. In `neighbour` and `repeat` the two jobs are fairly distinct, because the comparison itself goes through `neighbourClass` and `repeatClass`. In `riseFall` they are interleaved: one loop over the history contains the record search, the fallback for the first record, the code check, the table filling and the classification, and the function returns from inside that loop.

The fallback is the part most likely to go wrong later. `riseFall` reads `history[i == 0 ? 0 : i - 1]`, `neighbour` reads the same index through `*found`, and `repeat` uses a flag `early`, true when `*found < 2`, that sends both of its lookups to record 0. These look like three rules, and a reader has to work out whether `repeat` deliberately treats the second record in a special way.

It does not. Take `*found` equal to 1. Today `early` is true, so `previous` and `earlier` are both the result of record 0. If I simply go back one record and two records and stop at the first record, one back from 1 is 0, and two back would fall off the start, so it is also 0. With `*found` equal to 0 both lookups stop at 0, and with `*found` equal to 2 they give records 1 and 0, exactly as the present subtraction does. The flag is therefore a special case of a single rule: go back n records, but no further than the first.

So I want one helper, `resultBefore`, which takes the history, an index and the number of records to go back, and returns the first record's result when the history is too short. All three features then read as a lookup of one or two records back. The index is a `std::size_t`, so the helper has to compare before it subtracts: `index < back ? 0 : index - back` evaluates the subtraction only when it cannot wrap. It returns a reference to the string stored in the history, as the present code does, so no result is copied.

The record search in `riseFall` has to stay different from the one in the other two. `neighbour` and `repeat` use `findIssue` and have no value unless the issue has a record of its own. `riseFall` accepts the newest record whose issue is not after the given one, so it also answers for an issue that has no record yet. Switching it to `findIssue` would be shorter, but it would remove the value in that case. I give the search its own small function, `findNotAfter`, which walks from the newest record back and returns an optional index. Its test, record issue `<=` the given issue, is the exact negation of the present `continue` condition.

One consequence deserves care because it looks like a mistake. With three records and an issue later than all of them, `riseFall` settles on record 2 and compares with the result of record 1, not of record 2. The comment above the function says as much: it compares with the record before the newest one not after the issue. I keep that as it is, since changing what the feature means is a separate question from making it readable.

For the classification, `riseFall` currently writes 0 for a digit above the reference, 1 for an equal one and 2 for a lower one, through a nested conditional inside a cast. The order matters because these numbers are positions in the feature's symbol order. An enum `RiseFallClass` with `Rise`, `Level` and `Fall` in that order, plus a function `riseFallClass`, gives them names in the way the other features already do. The natural home might be next to the other classes in `reference_class.h`, but only this file needs it, so I keep it in the unnamed namespace.

The table filling is also duplicated. `sameAtEveryPosition` loops over positions and digits and converts a class with `symbol`, and `riseFall` repeats the same double loop because its reference digit depends on the position. I move the loop into a `symbolTable` helper whose callable receives both the position and the digit. `sameAtEveryPosition` becomes a thin use of it that ignores the position, and `riseFall` uses it directly. I prefer this to passing a position into `sameAtEveryPosition`, whose name would then be wrong. It is also a private member declared in the class, so its signature should stay.

The `Symbols` alias is private to `HistoryFeature`, so a free helper cannot name it. I spell the same array type as a local alias, `SymbolTable`. Both names denote one type, so `of` takes the table without a conversion, and if the shape in the class ever changed, the call would fail to compile instead of misbehaving. The standard headers for the types that the helpers name should be included directly.

As an example, take two records, issue "001" with result "123" and issue "002" with result "456", and ask for rise/fall at "002". The present loop stops at index 1 and reads record 0, so the references are 1, 2 and 3. The digit 2 gets symbol 0 in the hundreds, 1 in the tens and 2 in the ones. In the new form `findNotAfter` gives 1, `resultBefore` goes back one record to "123", and `riseFallClass` returns `Rise`, `Level` and `Fall`, whose values are again 0, 1 and 2. At "001" both forms compare with "123" itself.

The cases without a value also hold. An empty history, or an issue before every record, makes `findNotAfter` return nothing, and `riseFall` then returns an empty feature where the loop used to run out. A reference result that is not a code still gives a negative number from `codeNumber` and an empty feature. `neighbour` and `repeat` keep their own checks for empty results. The comment on `neighbour` should now mention the first record as well, because it claims a comparison with the record before even where there is none.

The features are looked up for every code at an issue, and computed features are kept in the issue cache, so a slip here would show up across many values. The useful tests compare all 1000 codes at the first, second and third record for each of the three features, and rise/fall at an issue after the last record and at one before the first. A reference record without a result should be pinned down too. These expectations hold for the present code as well, which is the point: they show that the rewrite changes the structure and not the values.

@@ -1,4 +1,10 @@
 #include "core/number/history_feature.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string>
 
 #include "core/number/code.h"
 #include "core/number/history_walk.h"
@@ -12,6 +18,41 @@
 template <class Class>
 std::uint8_t symbol(Class c) {
     return static_cast<std::uint8_t>(c);
+}
+
+// Symbol index per position and digit.
+using SymbolTable = std::array<std::array<std::uint8_t, 10>, 3>;
+
+// The table of the classes classOf(position, digit).
+template <class ClassOf>
+SymbolTable symbolTable(ClassOf classOf) {
+    SymbolTable table{};
+    for (std::size_t position = 0; position < table.size(); ++position)
+        for (int d = 0; d < 10; ++d)
+            table[position][static_cast<std::size_t>(d)] = symbol(classOf(position, d));
+    return table;
+}
+
+// A digit against the one at the same position of an earlier result, in the
+// symbol order of 升平降特征.
+enum class RiseFallClass : std::uint8_t { Rise, Level, Fall };  // 升 平 降
+
+RiseFallClass riseFallClass(int reference, int digit) {
+    if (digit == reference) return RiseFallClass::Level;
+    return digit > reference ? RiseFallClass::Rise : RiseFallClass::Fall;
+}
+
+// Index of the newest record whose issue is not after `issue`.
+std::optional<std::size_t> findNotAfter(std::span<const Draw> history, std::string_view issue) {
+    for (std::size_t i = history.size(); i-- > 0;)
+        if (std::string_view(history[i].issue) <= issue) return i;
+    return std::nullopt;
+}
+
+// The result `back` records before the record at `index`; the first record's
+// result when the history does not reach that far back.
+const std::string& resultBefore(std::span<const Draw> history, std::size_t index, std::size_t back) {
+    return history[index < back ? 0 : index - back].result;
 }
 
 }  // namespace
@@ -45,31 +86,20 @@
 
 template <class SymbolOfDigit>
 HistoryFeature HistoryFeature::sameAtEveryPosition(SymbolOfDigit symbolOf) {
-    Symbols symbols{};
-    for (auto& position : symbols)
-        for (int d = 0; d < 10; ++d) position[static_cast<std::size_t>(d)] = symbol(symbolOf(d));
-    return of(symbols);
+    return of(symbolTable([&](std::size_t, int d) { return symbolOf(d); }));
 }
 
 // Against the result of the record before the newest one not after the issue
 // (its own result when it is the first record).
 HistoryFeature HistoryFeature::riseFall(std::string_view issue, const IndicatorContext& ctx) {
-    const auto& history = ctx.history;
-    for (std::size_t i = history.size(); i-- > 0;) {
-        if (issue < std::string_view(history[i].issue)) continue;
-        const int previous = codeNumber(history[i == 0 ? 0 : i - 1].result);
-        if (previous < 0) return {};
-        const Digits p = Digits::of(previous);
-        const int reference[3] = {p.h, p.t, p.u};
-        Symbols symbols{};
-        for (int position = 0; position < 3; ++position)
-            for (int d = 0; d < 10; ++d)
-                symbols[position][d] = static_cast<std::uint8_t>(d > reference[position]    ? 0
-                                                                 : d == reference[position] ? 1
-                                                                                            : 2);
-        return of(symbols);
-    }
-    return {};
+    const auto newest = findNotAfter(ctx.history, issue);
+    if (!newest) return {};
+    const int previous = codeNumber(resultBefore(ctx.history, *newest, 1));
+    if (previous < 0) return {};
+    const Digits p = Digits::of(previous);
+    const std::array<int, 3> reference{p.h, p.t, p.u};
+    return of(symbolTable(
+        [&](std::size_t position, int d) { return riseFallClass(reference[position], d); }));
 }
 
 // Over the seven newest records before the issue; a record without a result
@@ -87,11 +117,12 @@
     return sameAtEveryPosition([&](int d) { return heatClass(counts[static_cast<std::size_t>(d)]); });
 }
 
-// Against the result of the record just before the issue's own record.
+// Against the result of the record just before the issue's own record (its own
+// result when it is the first record).
 HistoryFeature HistoryFeature::neighbour(std::string_view issue, const IndicatorContext& ctx) {
     const auto found = findIssue(ctx.history, issue);
     if (!found) return {};
-    const std::string& previous = ctx.history[*found == 0 ? 0 : *found - 1].result;
+    const std::string& previous = resultBefore(ctx.history, *found, 1);
     if (previous.empty()) return {};
     const auto mask = digitMask(previous);
     return sameAtEveryPosition([mask](int d) { return neighbourClass(mask, d); });
@@ -102,9 +133,8 @@
 HistoryFeature HistoryFeature::repeat(std::string_view issue, const IndicatorContext& ctx) {
     const auto found = findIssue(ctx.history, issue);
     if (!found) return {};
-    const bool early = *found < 2;
-    const std::string& previous = ctx.history[early ? 0 : *found - 1].result;
-    const std::string& earlier = ctx.history[early ? 0 : *found - 2].result;
+    const std::string& previous = resultBefore(ctx.history, *found, 1);
+    const std::string& earlier = resultBefore(ctx.history, *found, 2);
     if (previous.empty() || earlier.empty()) return {};
     const auto p = digitMask(previous), e = digitMask(earlier);
     return sameAtEveryPosition([p, e](int d) { return repeatClass(p, e, d); });
